The inverse benchmarks `InversaAumentada` and `InversaAumentadaConPasos` ignore how the reduction ends. If it overflows, or if A turns out singular, they still publish an ordinary time for a matrix that is not an inverse. `Raices20` does report a failed root search, but then keeps repeating it for all the remaining iterations. These cases should show as errors without a time: an overflow or a failed root search should end the case at once, and a reduction that does not reach [I | A^-1] should be reported too. Otherwise a broken kernel can look as if it meets the 200 µs target.

Both inverse benchmarks pass the result of `EscalonarReducida` straight to `benchmark::DoNotOptimize` and never look at it. That result is a `TEstadoEscalon`, and its `Desbordamiento` flag says that an entry of the reduced block is not finite. The kernel's contract is that the matrix must then be discarded. Today the benchmark discards the flag instead and publishes the time as if the inverse had been computed.

The flag does not cover every bad outcome. A singular A overflows nothing: the reduction finds no pivot in some column and returns normally. The comment on `InversaAumentada` promises [A | I] reduced to [I | A^-1], so the direct test of success is whether the first n columns of `W` are the identity. I considered using `NumPivotes`, but it counts elimination passes, and whether the last row gets one is a detail of the kernel that I would have to check. The shape of `W` needs no such knowledge.

`Raices20` has a different fault. It compares the return code with `RaicesEncontradas` and calls `SkipWithError`, which marks the run as failed but does not leave the enclosing scope. Google Benchmark requires a ranged-for loop to be left explicitly after that call; otherwise the remaining iterations still run. The failure is therefore reported, but only after the same failing search has been repeated for nothing. A `break` right after the call is enough, and the message "sin raices" stays as it is.

The two checks on the reduction belong in different places. Testing `Desbordamiento` costs one branch on a value already returned, so it can sit inside the timed loop and end the case at the first overflow. Comparing 121 entries with the identity is work that the kernel does not do, so timing it would distort the figure. I do that comparison once, after the loop. Each iteration starts from the same `original`, and the kernel is presumably deterministic, so the last `W` stands for all of them. `SkipWithError` may also be called once the loop has finished, and it still replaces the time with an error.

Take a 2 x 2 case with both rows of A equal to 1, 2. The augmented matrix has rows 1, 2, 1, 0 and 1, 2, 0, 1. Reduction turns the second row into 0, 0, -1, 1, and the first stays 1, 2, 1, 0. No entry is infinite, so `Desbordamiento` is false, and a benchmark written as today's would print a time. With the new check, the entry at row 0, column 1 is 2 where the identity has 0, `EmpiezaConIdentidad` returns false, and the case is reported as "matriz singular". For the root search, suppose the library chooses 1000 iterations and `RaicesPolinomio` returns `RaicesNoLocalizada`, which is -4. Today the search runs 1000 times; with the `break` it runs once.

For the comparison I use `EsCasiCero`, the 1e-6 cut that the kernel applies to its own residue, and not exact equality. This also handles a not-a-number correctly: both comparisons inside `EsCasiCero` are false for it, so the entry is rejected. The flag is still needed beside this check, because an overflow confined to the right half of `W` would leave the identity half intact. On overflow I use `return` and not `break`, so the identity check does not run on a matrix already known to be useless.

The state is now held in a local variable, `estado`, which still goes through `DoNotOptimize`. It is not const, because recent versions of the library deprecate the overload that takes a const reference. The variant with steps gets the same treatment, with `registro.Iniciar` still inside the timed loop, so the two inverse cases stay comparable and their difference still measures what the observer costs.

No separate test is needed, since the benchmarks check themselves. What should hold is that both inverse cases and `Raices20` still print times with the present kernels and seeds; a random matrix of order 11 is almost certainly regular. To see the error paths, one can temporarily make two rows of A equal, or give the polynomial a leading coefficient of 0. The opening comment of the file should also state the rule, so that an error row is read as a failed kernel and not as a missing measurement.

@@ -1,5 +1,6 @@
 // Speed of the kernels on the largest sizes the windows hand them.
-// Target: every case under 200 µs median.
+// Target: every case under 200 µs median. A reduction or a root search that
+// fails is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,18 @@
   return original;
 }
 
+// Whether the first n columns of W are the identity, as they must be once
+// [A | I] is reduced; they are not when A is singular.
+bool EmpiezaConIdentidad(const TMatrices& W, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      const Extended esperado = i == j ? 1.0L : 0.0L;
+      if (!EsCasiCero(W[i][j] - esperado)) return false;
+    }
+  }
+  return true;
+}
+
 // The inverse of the workbench: [A | I] reduced to [I | A^-1].
 void InversaAumentada(benchmark::State& state) {
   const int32_t n = 11;
@@ -55,8 +68,15 @@
   TMatrices W;
   for (auto _ : state) {
     W = original;
-    benchmark::DoNotOptimize(EscalonarReducida(W, n, 2 * n, n));
+    TEstadoEscalon estado = EscalonarReducida(W, n, 2 * n, n);
+    benchmark::DoNotOptimize(estado);
+    if (estado.Desbordamiento) {
+      state.SkipWithError("desbordamiento");
+      return;
+    }
   }
+  // Outside the loop, so that the check is not timed.
+  if (!EmpiezaConIdentidad(W, n)) state.SkipWithError("matriz singular");
 }
 BENCHMARK(InversaAumentada)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +90,14 @@
   for (auto _ : state) {
     W = original;
     registro.Iniciar(W, n, 2 * n);
-    benchmark::DoNotOptimize(EscalonarReducida(W, n, 2 * n, n, &registro));
+    TEstadoEscalon estado = EscalonarReducida(W, n, 2 * n, n, &registro);
+    benchmark::DoNotOptimize(estado);
+    if (estado.Desbordamiento) {
+      state.SkipWithError("desbordamiento");
+      return;
+    }
   }
+  if (!EmpiezaConIdentidad(W, n)) state.SkipWithError("matriz singular");
 }
 BENCHMARK(InversaAumentadaConPasos)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +136,11 @@
   TMatrices P;
   for (auto _ : state) {
     P = original;
-    if (RaicesPolinomio(P, 20) != RaicesEncontradas) state.SkipWithError("sin raices");
+    if (RaicesPolinomio(P, 20) != RaicesEncontradas) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("sin raices");
+      break;
+    }
   }
 }
 BENCHMARK(Raices20)->Unit(benchmark::kMicrosecond);
